The lifecycle tests of `libzorapp` show that `zor_app_open` accepts a name of 983 characters, but they never show a name being refused for its length. For `zor_app_get_status` and `zor_app_get_pid` they do not test the length limit at all. Please cover the longest container name that these three functions take, and the first one that they refuse. Include names that pass the limit only because of shell escaping. A refused name must run no command, and the caller's process number must stay as it was. Otherwise, an off-by-one error in the limit could go unnoticed.

The documented contract in `zorapp.h` is that no command longer than 1023 characters runs. An operation that would need a longer one returns `ZOR_APP_ETOOLONG`, which is -202, and `zor_app_open` returns null for a name longer than 983 characters. The tests here touch this limit from one side only. The comment above `OpenAccepts983CharactersAndTheInfoQueryFits` works out that the search command is 23 + 983 + 17 = 1023 characters, and the test then shows that such a name is accepted.

That leaves the refusing side open. If the comparison allowed 1024 characters, or if the check disappeared and a long command were passed on, a test that accepts 983 characters would still pass. A limit needs a check on both of its sides, one character apart, before a test really fixes its position.

The two queries have the same gap in a wider form. The cases for `Status` vary the wait status, with entries such as `SystemFailed` and `Signal`, and the cases for `GetPid` vary the wait status and the output. Neither table has a field for the container name, so neither can express a length case. The contract nevertheless gives both functions `ZOR_APP_ETOOLONG` as a possible result.

Escaping makes the limit less obvious. The header says that the limit applies to the command with the caller's text escaped, so the number of characters in the name as given is not what counts. A semicolon gets a backslash in front of it and therefore takes two characters in the command. A library that measured the raw name would handle plain letters correctly and still let a command through that is one character too long. Plain names alone cannot reveal that mistake.

I therefore want four names for each function: one that fills the command exactly, one that is a character longer, and the same pair again with a semicolon at the end. They can all be derived from one number, the most characters that a name may take in its command. A small `LengthCase` struct and a `length_cases` function can produce them, and three parameterized suites can share them. Writing the twelve names out by hand would be repetitive, and the relation between them would be hard to see.

Adding a name field to `StatusCase` and `PidCase` would be another way. I decide against it because those tables are about how a finished command is turned into a result, whereas a refused name never reaches a command. Each existing row would have to carry a name that it does not care about, and the checks would need another branch. Separate suites keep the two questions apart and leave the present cases untouched.

The number differs between the functions. The status command consists of 23 characters, the name and the output suffix of 17 characters, so the name may take 983, just as in the search command of `zor_app_open`. The getpid command is read through a pipe and has no suffix. It has 23 characters before the name, which leaves 1000. Passing 983 to all three suites would be wrong for `zor_app_get_pid`, because its case one over the limit would then still fit.

Two inputs show the effect for `zor_app_get_status`. With 984 letters the command would have 23 + 984 + 17 = 1024 characters, so the expected result is -202 and no command is recorded. With 982 letters and a semicolon the name has 983 characters as given, which looks acceptable, but it takes 984 once escaped and the command again comes to 1024. The present cases say nothing about either name. The new ones require `ZOR_APP_ETOOLONG` and an empty command list for both.

On the accepting side I also want to measure the recorded command, because a successful result alone does not prove that the case sits on the limit. Requiring a length of exactly 1023 confirms the arithmetic behind 983 and 1000. If the text of a command changes one day, this check fails and points at the number that has to be adjusted, instead of leaving a boundary case that no longer tests the boundary. For `zor_app_open` the measured command is the first of the two, the search, since it is the longer one.

The faked shell has to answer successfully in the refused cases too. For `zor_app_open` it returns 0 and a type line, for the status query it returns exit status 2, and for the process number it prints 1234. A refusal can then only come from the library itself and not from a failing tool. For `zor_app_get_pid` the variable starts at 4321, as in the existing table, and must still hold 4321 after a refusal, while an accepted name must store 1234.

I leave the outcome lines out of these checks. The header says that a null result from `zor_app_open` covers an overlong name, but it does not say which error number is logged in that case, and I do not want to pin a guess. The return values, the commands that ran and the stored number are what the contract promises, and they are enough to fix the limit.

Little else has to change. The helper takes a `std::size_t`, so the file should include `<cstddef>` directly. The opening comment describes what the tests cover and should mention the name length as well. The library and the shared fixture need no change, because `commands()` already gives the texts whose number and length I compare. The names passed to the status and pid queries can go through the fixture's `handle()`, so those handles are released at the end of each test.

@@ -1,5 +1,6 @@
 // The application-container handle: open with its search and type query, close, and the
-// status and process-number queries, with the shell answered by the test.
+// status and process-number queries, with the shell answered by the test. The longest container
+// name that open and the two queries take is covered as well.
 #include <zorapp.h>
 
 #include "app_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 using zorapp_test::expect_one_line;
 using zorapp_test::free_handle;
 using zorapp_test::make_handle;
+
+// A container name whose command has exactly the 1023 characters that may run, or one more.
+struct LengthCase {
+    const char *name;
+    std::string container;
+    bool runs;
+};
+
+// Cases around longest, the most characters that a name may take in its command. Escaping puts a
+// backslash before ';', so that character takes two.
+std::vector<LengthCase> length_cases(std::size_t longest) {
+    return {{"AtTheLimit", std::string(longest, 'w'), true},
+            {"OneOver", std::string(longest + 1, 'w'), false},
+            {"EscapedAtTheLimit", std::string(longest - 2, 'w') + ";", true},
+            {"EscapedOneOver", std::string(longest - 1, 'w') + ";", false}};
+}
 
 // Holds the handle returned by zor_app_open apart from handles_, and frees it before the base
 // TearDown; free_handle makes a null result harmless.
@@ -131,6 +149,24 @@
                     "ZOR-APP-LIB: open: Failed to open handler of 'web'. (ErrNo=-201)");
 }
 
+class OpenLength : public Lifecycle, public ::testing::WithParamInterface<LengthCase> {};
+
+// A name over the limit yields no handle, and neither the search nor the info query runs.
+TEST_P(OpenLength, TakesNamesUpToTheLimit) {
+    client_test::fake_shell(0, "CONTAINER_TYPE 2\n");
+    const bool opened = open(GetParam().container.c_str()) != nullptr;
+    EXPECT_EQ(opened, GetParam().runs);
+    const auto texts = commands();
+    ASSERT_EQ(texts.size(), GetParam().runs ? 2u : 0u);
+    if (GetParam().runs) {
+        EXPECT_EQ(texts[0].size(), 1023u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameLengths, OpenLength, ::testing::ValuesIn(length_cases(983)),
+    [](const ::testing::TestParamInfo<LengthCase> &tested) { return tested.param.name; });
+
 // The search command is 23 + 983 + 17 = 1023 characters. The info command is 21 + 983 = 1004
 // characters with no suffix, so both run.
 TEST_F(Lifecycle, OpenAccepts983CharactersAndTheInfoQueryFits) {
@@ -200,6 +236,24 @@
                       StatusCase{"SystemFailed", -1, -255, true},
                       StatusCase{"Signal", ended_by_signal(SIGTERM), -(128 + SIGTERM), true}),
     [](const ::testing::TestParamInfo<StatusCase> &tested) { return tested.param.name; });
+
+class StatusLength : public Lifecycle, public ::testing::WithParamInterface<LengthCase> {};
+
+// The status command is 23 characters, the name and the suffix of 17, so the name may take 983.
+TEST_P(StatusLength, AsksForNamesUpToTheLimit) {
+    client_test::fake_shell(exited_with(2));
+    EXPECT_EQ(zor_app_get_status(handle(GetParam().container)),
+              GetParam().runs ? 2 : ZOR_APP_ETOOLONG);
+    const auto texts = commands();
+    ASSERT_EQ(texts.size(), GetParam().runs ? 1u : 0u);
+    if (GetParam().runs) {
+        EXPECT_EQ(texts[0].size(), 1023u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameLengths, StatusLength, ::testing::ValuesIn(length_cases(983)),
+    [](const ::testing::TestParamInfo<LengthCase> &tested) { return tested.param.name; });
 
 struct PidCase {
     const char *name;
@@ -244,6 +298,27 @@
                       PidCase{"PcloseFails", -1, "1234\n", -255, 4321}),
     [](const ::testing::TestParamInfo<PidCase> &tested) { return tested.param.name; });
 
+class GetPidLength : public Lifecycle, public ::testing::WithParamInterface<LengthCase> {};
+
+// The getpid command is 23 characters and the name, with no suffix, so the name may take 1000.
+// A refused name leaves the destination at its previous value.
+TEST_P(GetPidLength, AsksForNamesUpToTheLimit) {
+    client_test::fake_shell(exited_with(0), "1234\n");
+    int32_t pid = 4321;
+    EXPECT_EQ(zor_app_get_pid(handle(GetParam().container), &pid),
+              GetParam().runs ? 0 : ZOR_APP_ETOOLONG);
+    EXPECT_EQ(pid, GetParam().runs ? 1234 : 4321);
+    const auto texts = commands();
+    ASSERT_EQ(texts.size(), GetParam().runs ? 1u : 0u);
+    if (GetParam().runs) {
+        EXPECT_EQ(texts[0].size(), 1023u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameLengths, GetPidLength, ::testing::ValuesIn(length_cases(1000)),
+    [](const ::testing::TestParamInfo<LengthCase> &tested) { return tested.param.name; });
+
 // A null destination or a null handle fails with ZOR_APP_EMISSING before any command runs. The log
 // is cleared between the two calls so that each check sees one line.
 TEST_F(Lifecycle, GetPidWithoutAPlaceOrAHandleRunsNothing) {
